The data-set tests never check refreshing the current record after another station has changed or deleted its row. Cover both cases: the operator must see what the database now holds, with the pending local change gone, and a deleted row must leave the data set.

The fixture class can look at the database behind the data set's back through `stored`, which reads a scalar straight from the connection. It has no counterpart for writing that way, and no test calls `refreshCurrent`. `Query` declares this method to re-read the current record by the key fields of its update object, to drop the pending change, and to take out a record that is gone. A regression there would leave an operator looking at stale data after a conflict, and these tests would still pass.

I add a small writer beside `stored` that runs its SQL through `SqlStatement::exec` on the same connection. A second connection would resemble another station more closely, but the SQLite test database lives in memory, so a separate connection would probably open a different, empty database. What matters here is that the write bypasses the data set, and the shared connection achieves that. I also don't provoke the stale-record error first. That error belongs to the write path, and the refresh can be checked without it.

Take the record with ID_ITEM 1, named José. The test posts the name Maria into the cache, then stores Rui directly. Before the refresh, the data set still holds Maria with an update pending. Afterwards `asString("NOME")` must give Rui and `updatesPending()` must be false. I also compare `oldValue("NOME")` with Rui: if the old value stayed José, the next write of this record would be checked against a value the row no longer holds.

The second case deletes the same row directly and refreshes again. The record count must go from 3 to 2, and `locate("ID_ITEM", 1)` must find nothing, which shows that the right record left. I make no claim about which record becomes current, because the declared behaviour doesn't say. The test relies on `Items` opening on ID_ITEM 1 and on the modify statement naming `OLD_ID_ITEM` as the key. Both need to hold for the refresh to find its row. Today's lines contain neither check, so the only difference is added coverage, with the product code unchanged.

@@ -72,6 +72,10 @@
     // This reads straight from the connection, bypassing the data set, so it shows what was
     // actually written rather than what is cached.
     QVariant stored(const QString &sql) { return SqlStatement::scalar(db, sql); }
+
+    // This writes straight to the connection, as another station would, so an open data set does
+    // not know of the change until it reads again.
+    void writeElsewhere(const QString &sql) { SqlStatement::exec(db, sql); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -283,6 +287,26 @@
         QVERIFY(!Transactions::inTransaction(db));
         QCOMPARE(stored("SELECT NOME FROM ds_item WHERE ID_ITEM = 1").toString(), QString("José"));
         QVERIFY(q.updatesPending()); // still there to correct and apply again
+    }
+
+    void refreshCurrentTakesWhatTheDatabaseHolds()
+    {
+        Items items(db);
+        Query &q = items.q;
+        q.edit();
+        q.setValue("NOME", "Maria");
+        q.post();
+        writeElsewhere("UPDATE ds_item SET NOME = 'Rui' WHERE ID_ITEM = 1");
+        // The pending rename is dropped, and the stored name becomes the old value as well.
+        q.refreshCurrent();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(q.asString("NOME"), QString("Rui"));
+        QCOMPARE(q.oldValue("NOME").toString(), QString("Rui"));
+        // A record whose row is gone is taken out, so three records become two.
+        writeElsewhere("DELETE FROM ds_item WHERE ID_ITEM = 1");
+        q.refreshCurrent();
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(!q.locate("ID_ITEM", 1));
     }
 
     void failedImmediatePostStaysInEdit()
